With `--stats`, the room service regularly prints peers, rooms, frames relayed and dropped, and RPCs. It also counts object-state updates relayed and dropped, refused requests, and peers dropped as malformed, flooding or idle, but no command line prints those. An operator who sees the peer count fall cannot tell why.

Please add an option `--stats-detail brief|full`. `full` puts those counters on the same line after the present ones. `brief` is the default and keeps today's line exactly. Any other value is a usage error. The option has no effect without `--stats`, and the usage text should list it.

When `options.statsSeconds` is above zero, the serving loop fetches `host->Stats()` and prints five counters: `peers`, `rooms`, `framesRelayed`, `framesDropped` and `rpcsRelayed`. `RoomServiceStats` holds six more: `objectStatesRelayed`, `objectStatesDropped`, `requestsRefused`, `droppedMalformed`, `droppedFlooding` and `droppedIdle`. The service already maintains them, so the gap is only in what this program prints.

The gap matters because the missing counters explain the printed ones. If `peers` goes from 40 to 25 between two lines, the present output looks the same whether 15 players left by themselves or 15 were dropped for silence. The three drop counters separate those cases, and `requestsRefused` shows players being turned away even while `peers` and `rooms` look normal.

The simplest solution would be to print all eleven counters every time. I decide against it because the present line is output that a script may already read, and a strict pattern that ends at the `rpcs` number would stop matching. An option that defaults to the present form avoids that. I make it a separate option instead of giving `--stats` a second kind of value, because `--stats` takes a number of seconds from 1 to 3600 and should keep that one meaning. It takes a word, `brief` or `full`, because the options here are read in pairs of flag and value, and a bare switch would need a special case.

In the full form, the six extra counters follow the five present ones on the same line. Someone reading line by line then still gets one record per interval, and the first five fields stand where they stand in the brief form. A second line would force a reader to pair lines up. The label `dropped` now occurs twice, once after the frames and once after the object states, so a reader has to go by position or by the preceding label. I accept that, since it follows the wording that the line already uses for frames.

Take counters of 4 peers, 2 rooms, 1200 frames relayed, 3 dropped and 40 RPCs, with 500 object states relayed, 1 dropped, 6 requests refused, and 0 malformed, 0 flooding and 2 idle drops. With `--stats 10`, the present code prints `peers 4 rooms 2 frames relayed 1200 dropped 3 rpcs 40`, and the new code prints exactly the same. With `--stats 10 --stats-detail full`, the new line continues with ` object states relayed 500 dropped 1 refused 6 malformed 0 flooding 0 idle 2`. Today the same command line falls through to `Usage("unknown option")` and returns 2.

A wrong word such as `--stats-detail all` gets its own message, `--stats-detail wants brief or full`, and also returns 2 through `Usage`. The comparison is exact, so `Full` is refused as well. If the option is given without `--stats`, `statsSeconds` stays 0 and the loop never prints, so the setting does nothing. I prefer to state that in the opening comment instead of making it an error, because a start script can then keep the detail setting while the interval is switched on and off.

The printing moves into a function, `PrintStats`, next to `Usage`. Eleven casts and a condition inside the loop would bury the part that matters there, which is the schedule. The function writes the brief fields without a newline, then the extra fields if wanted, then the newline, and flushes once at the end. The flush has to stay, since a reader on a pipe would otherwise wait for a full buffer. The step of `nextStats` is left alone, so the interval does not depend on the chosen detail.

A test should start the program with `--stats 1` and check that the first line has the five fields and ends after the `rpcs` number, then do the same with `--stats-detail brief`. With `full` it should check that the same five fields come first and the six others follow before the newline. It should also check that an unknown word returns 2, and that the two options work in either order, since each only stores its own setting.

@@ -1,6 +1,10 @@
 // quillrun-rooms: the race room service on its own.
 //
 //   quillrun-rooms [--listen HOST:PORT] [--max-rooms N] [--idle-timeout SECONDS] [--stats SECONDS]
+//                  [--stats-detail brief|full]
+//
+// --stats prints a line of counters every SECONDS. --stats-detail full adds object states, refused
+// requests and dropped peers to that line; without --stats it has no effect.
 //
 // Prints "listening on HOST:PORT" once bound (PORT 0 picks a free port), then serves until SIGINT or
 // SIGTERM, telling every player it is going before it exits.
@@ -27,6 +31,7 @@
     std::uint16_t port = 7790;
     qr::rooms::RoomHostSettings settings;
     int statsSeconds = 0;
+    bool fullStats = false;
 };
 
 // True only when the whole text is a decimal number within min and max: "80x" stops at the x and
@@ -46,8 +51,30 @@
     std::fprintf(stderr, "quillrun-rooms: %s\n", problem);
     std::fprintf(stderr,
                  "usage: quillrun-rooms [--listen HOST:PORT] [--max-rooms N] [--idle-timeout SECONDS] "
-                 "[--stats SECONDS]\n");
+                 "[--stats SECONDS] [--stats-detail brief|full]\n");
     return 2;
+}
+
+// Prints one line of counters. The full form only appends to the brief one, so a reader of the brief
+// fields finds them in the same place in both.
+void PrintStats(const qr::rooms::RoomServiceStats& s, bool full) {
+    std::printf("peers %llu rooms %llu frames relayed %llu dropped %llu rpcs %llu",
+                static_cast<unsigned long long>(s.peers), static_cast<unsigned long long>(s.rooms),
+                static_cast<unsigned long long>(s.framesRelayed),
+                static_cast<unsigned long long>(s.framesDropped),
+                static_cast<unsigned long long>(s.rpcsRelayed));
+    if (full) {
+        // The last three count peers dropped, by reason.
+        std::printf(" object states relayed %llu dropped %llu refused %llu malformed %llu flooding %llu idle %llu",
+                    static_cast<unsigned long long>(s.objectStatesRelayed),
+                    static_cast<unsigned long long>(s.objectStatesDropped),
+                    static_cast<unsigned long long>(s.requestsRefused),
+                    static_cast<unsigned long long>(s.droppedMalformed),
+                    static_cast<unsigned long long>(s.droppedFlooding),
+                    static_cast<unsigned long long>(s.droppedIdle));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
         } else if (flag == "--stats") {
             if (!ParseNumber(value, 1, 3600, number)) return Usage("--stats wants 1 to 3600 seconds");
             options.statsSeconds = static_cast<int>(number);
+        } else if (flag == "--stats-detail") {
+            if (value != "brief" && value != "full") return Usage("--stats-detail wants brief or full");
+            options.fullStats = value == "full";
         } else {
             return Usage("unknown option");
         }
@@ -108,13 +138,7 @@
         // comes.
         host->Serve(std::chrono::milliseconds(20));
         if (options.statsSeconds > 0 && std::chrono::steady_clock::now() >= nextStats) {
-            const auto& s = host->Stats();
-            std::printf("peers %llu rooms %llu frames relayed %llu dropped %llu rpcs %llu\n",
-                        static_cast<unsigned long long>(s.peers), static_cast<unsigned long long>(s.rooms),
-                        static_cast<unsigned long long>(s.framesRelayed),
-                        static_cast<unsigned long long>(s.framesDropped),
-                        static_cast<unsigned long long>(s.rpcsRelayed));
-            std::fflush(stdout);
+            PrintStats(host->Stats(), options.fullStats);
             // Stepped from the planned time and not from now, so lateness does not add up: with
             // --stats 10 the lines fall due at 0, 10 and 20 seconds.
             nextStats += std::chrono::seconds(options.statsSeconds);
